The job window tests only drive jobs that complete, are aborted, or throw from a step. A job that reports its own error and then ends unfinished is not covered, although a real job can end that way, and the dialog must then close with Cancel and add no message of its own. Stopping a panel that stands alone and starting it again is not covered either, nor is a tick whose budget has room for many steps. Please cover these three cases, so that a regression in how the window drives jobs is caught here.

The weak spot is in the test job itself. `Finished()` is `aborted || done == kUnits`, and `Completed()` is `!aborted && done == kUnits`. With those two expressions, a job that has ended without being aborted has always completed as well. The third outcome, a job that ended by itself with its work undone, cannot be expressed by `UnitsJob`, so no test built on it can reach that outcome.

The interface treats that outcome as ordinary. `LongJob` describes `Completed()` as "not failed, not aborted", and the panel's `Ended()` signal is documented for a job that completed or failed. The dialog promises Cancel when a job fails. A mix-up in the window, such as accepting the dialog whenever `Ended()` arrives, would tell a caller that an export succeeded when it did not.

The existing `failAt` does not stand in for this. It throws `std::runtime_error("disk gone")`, and an exception takes a different road: the window has to catch it, report it and end the job. A job that shows its own error and returns false from `Step()` never enters that road. I therefore want a second kind of failure next to the throw, not a change to what `failAt` means.

I add `giveUpAt` and a `failed` flag. When `next` reaches `giveUpAt`, the step shows "Disk full." through `ShowError`, sets `failed`, takes `depth` back down and returns false. `Finished()` then includes `failed`, and `Completed()` excludes it. The default of -1 never matches, because `next` starts at 1 and only grows, so a job that leaves `giveUpAt` alone behaves exactly as it does today.

Take `giveUpAt = 5` with a budget of 0. Units 1 to 4 are copied, and the fifth step gives up with `done` still at 4. Under the present expressions that state would give `Finished()` false and `Completed()` false, which is a job that returned false and yet claims to be running. Under the new ones `Finished()` is true and `Completed()` is false, which is the state the dialog has to turn into `Rejected`.

For that run the test expects five ticks, because the tick that gives up also runs a step. It expects one `Ended()`, no `Aborted()`, the line "Copying unit 4..." and the bar at 10, since 4 of 40 units is 10 percent. It also expects "Disk full." to be the only message, which pins that the window does not report a second time what the job has already reported. I leave the job's `aborted` flag unchecked, because the interface does not say whether an ended job may still receive a harmless `Abort()`.

The second gap concerns `TJobPanel` without a dialog around it. The header offers the panel for windows of their own and says that `Start()` starts or restarts the ticks. Such a window can legitimately stop a job and go on later, so the test must show that `Stop()` only pauses: the job is neither aborted nor ended, and no unit is lost or done twice.

I call `Stop()` from a zero-delay single shot that is set up when 8 units are done, not directly from the `Ticked()` handler. This puts the stop between two ticks, which is how a user's action would arrive. The price is that another tick may slip in first, so I record `doneAtStop` at the moment of stopping and compare against that, instead of assuming 8. The assertions that it is at least 8 and below 40 keep the rest of the test meaningful.

That uncertainty also shapes the check on the bar. At 8 units the share is exactly 20 percent, but at 9 units it is 22.5, and the interface does not say how the panel rounds. `EXPECT_NEAR` with a tolerance of 1 accepts 22 or 23 and still rejects a bar that has not moved. The message line needs no such tolerance, because it should equal the job's own `StatusText()`.

After the stop, the event loop runs for another 50 ms and `done` must not move. Then a second `Start()` runs the job to its end. With one step per tick, the total must be 40 ticks over both stretches, with a single `Ended()` and no `Aborted()`. The test also checks right after the first `Start()` that `done` is still 0, since the first tick is documented to come from the event loop.

The third gap is the time share. A budget of 0 means one step per tick, so a test that uses it cannot tell whether the panel passes a larger budget on to its runner. Checking the default of 20 ms by counting ticks would depend on how fast the machine is. A budget of one minute avoids this: forty trivial steps fit into it comfortably, so the whole job must run in one tick, where a budget of 0 would give 40.

The new tests all need to count the panel's signals, so I put the connections into one small struct, `PanelSignals`, with a counter for each signal. Its lambdas capture the struct's address, so it has to be declared after the panel or dialog and stay in place for the whole run, and each new test does that. I avoid `signals` as a variable name because Qt normally defines it as a macro, and I call the variable `seen` instead.

The comment at the head of the tests and the one above `UnitsJob` both list what is covered, so they need to mention the new cases. Nothing in the window has to change, because every expectation rests on behaviour that its interface already documents. A failure in one of these tests would therefore probably point to a real departure from that contract, not to a detail of the implementation.

@@ -1,6 +1,7 @@
 // The job window: a job driven to its end shows its line and bar and closes with OK; ticks that
 // arrive while the job's own message box is open are kept out, and Abort is greyed there; Abort, Escape and a failing step
-// end the job and close the dialog with Cancel.
+// end the job and close the dialog with Cancel, and so does a job that gives up by itself. A panel
+// alone rests after Stop and goes on after Start; a tick runs as many steps as its budget allows.
 #include "dialogs/job_window.h"
 
 #include "platform/scripted_messages.h"
@@ -17,7 +18,8 @@
 #include <stdexcept>
 
 namespace {
-// Copies 40 units, one a step; unit 10 asks the user something, unit `failAt` throws.
+// Copies 40 units, one a step; unit 10 asks the user something, unit `failAt` throws, and at
+// unit `giveUpAt` the job reports an error of its own and ends with its work undone.
 class UnitsJob : public LongJob {
 public:
     bool Step() override
@@ -29,20 +31,26 @@
             ShowMessage("Half way.", MsgType::Information, MbOk);
         }
         if (next == failAt) throw std::runtime_error("disk gone");
+        if (next == giveUpAt) {
+            ShowError("Disk full.");
+            failed = true;
+            --depth;
+            return false;
+        }
         ++next;
         ++done;
         --depth;
         return !Finished();
     }
     void Abort() override { aborted = true; }
-    bool Finished() const override { return aborted || done == kUnits; }
-    bool Completed() const override { return !aborted && done == kUnits; }
+    bool Finished() const override { return aborted || failed || done == kUnits; }
+    bool Completed() const override { return !aborted && !failed && done == kUnits; }
     std::string StatusText() const override { return "Copying unit " + std::to_string(done) + "..."; }
     JobProgress Progress() const override { return {done, kUnits}; }
 
     static constexpr int kUnits = 40;
-    int next = 1, done = 0, failAt = -1;
-    bool aborted = false, asked = false;
+    int next = 1, done = 0, failAt = -1, giveUpAt = -1;
+    bool aborted = false, failed = false, asked = false;
     int depth = 0, maxDepth = 0;
 };
 
@@ -59,6 +67,17 @@
         return ScriptedMessages::Message(text, type, buttons, caption);
     }
     std::function<void()> underTheBox;
+};
+
+// Counts what a panel signals; declare it after the panel.
+struct PanelSignals {
+    explicit PanelSignals(TJobPanel* panel)
+    {
+        QObject::connect(panel, &TJobPanel::Ticked, [this] { ++ticked; });
+        QObject::connect(panel, &TJobPanel::Ended, [this] { ++ended; });
+        QObject::connect(panel, &TJobPanel::Aborted, [this] { ++aborted; });
+    }
+    int ticked = 0, ended = 0, aborted = 0;
 };
 }  // namespace
 
@@ -121,6 +140,81 @@
     }
 }
 
+TEST(JobWindow, JobThatGivesUpEndsAndCancelsWithoutASecondMessage)
+{
+    ScriptedMessages msgs;
+    UnitsJob job;
+    job.giveUpAt = 5;
+    TJobDlg dlg(nullptr, "Exporting", job);
+    dlg.Panel->SetBudget(std::chrono::milliseconds(0));
+    PanelSignals seen(dlg.Panel);
+    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    EXPECT_EQ(job.done, 4);
+    EXPECT_EQ(seen.ticked, 5);  // four units and the step that gave up
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_EQ(seen.aborted, 0);
+    EXPECT_EQ(msgs.Texts(), std::vector<std::string>{"Disk full."});
+    EXPECT_EQ(dlg.Panel->LabelMsg->text(), "Copying unit 4...");
+    EXPECT_EQ(dlg.Panel->Bar->value(), 10);
+    EXPECT_FALSE(dlg.Panel->Running());
+}
+
+TEST(JobWindow, PanelAloneRestsAfterStopAndGoesOnAfterStart)
+{
+    ScriptedMessages msgs;
+    UnitsJob job;
+    TJobPanel panel(job);
+    panel.SetBudget(std::chrono::milliseconds(0));
+    PanelSignals seen(&panel);
+    QEventLoop loop;
+    // Stopped between two ticks, once 8 units are done; one more tick may come first.
+    int doneAtStop = -1;
+    QObject::connect(&panel, &TJobPanel::Ticked, [&] {
+        if (job.done == 8) QTimer::singleShot(0, &panel, [&] {
+            panel.Stop();
+            doneAtStop = job.done;
+            loop.quit();
+        });
+    });
+    QObject::connect(&panel, &TJobPanel::Ended, &loop, &QEventLoop::quit);
+    panel.Start();
+    EXPECT_TRUE(panel.Running());
+    EXPECT_EQ(job.done, 0);  // the first tick comes from the event loop
+    loop.exec();
+    ASSERT_GE(doneAtStop, 8);
+    ASSERT_LT(doneAtStop, 40);
+    EXPECT_FALSE(panel.Running());
+    EXPECT_EQ(panel.LabelMsg->text().toStdString(), job.StatusText());
+    EXPECT_NEAR(panel.Bar->value(), doneAtStop * 100.0 / 40, 1);
+
+    QTimer::singleShot(50, &loop, &QEventLoop::quit);
+    loop.exec();
+    EXPECT_EQ(job.done, doneAtStop);
+    EXPECT_FALSE(job.aborted);
+    EXPECT_EQ(seen.ended, 0);
+
+    panel.Start();
+    loop.exec();
+    EXPECT_EQ(job.done, 40);
+    EXPECT_EQ(seen.ticked, 40);
+    EXPECT_EQ(seen.ended, 1);
+    EXPECT_EQ(seen.aborted, 0);
+    EXPECT_FALSE(panel.Running());
+}
+
+TEST(JobWindow, AmpleBudgetRunsTheWholeJobInOneTick)
+{
+    ScriptedMessages msgs;
+    UnitsJob job;
+    TJobDlg dlg(nullptr, "Exporting", job);
+    dlg.Panel->SetBudget(std::chrono::minutes(1));
+    PanelSignals seen(dlg.Panel);
+    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+    EXPECT_EQ(job.done, 40);
+    EXPECT_EQ(seen.ticked, 1);
+    EXPECT_EQ(seen.ended, 1);
+}
+
 TEST(JobWindow, FailingStepIsReportedOnceAndCancels)
 {
     ScriptedMessages msgs;
